The framed placement test for upload progress windows installs a process-wide main loop at its start and takes it out in its last statement. A fatal assertion in between returns early and leaves that loop installed. Make sure the loop is taken out however the test ends.

The body is also harder to follow than it needs to be: an X server lookup and repeated gap arithmetic sit in the middle of the scenario, and the title bar's height is checked some lines after it is measured. Make the scenario read plainly, with the test's name and checks unchanged.

The test calls MainLoop::Install with a new QtMainLoop near its top and MainLoop::Install(nullptr) as its last statement. Between the two stand several ASSERT_ checks, and a failing ASSERT_ returns from the test body at once. The last statement then never runs, and the installed loop stays behind. QtMainLoop is meant to be dropped before the QApplication, so a failed precondition can turn into a second, confusing problem while the process shuts down.

GoogleTest already has a place for this pairing, so I turn the test into a TEST_F on a fixture. SetUp checks that the desktop is ready and installs the loop, and TearDown removes it. The fixture takes the name UploadProgressPlacementFramed, which is the suite name the test has today, so the full test name stays the same and any filter that selects it still works.

A scope guard in the body would also cover the early returns, and it would be shorter. I prefer the fixture because the readiness check and the loop are both conditions for the scenario and not part of it. If the ASSERT_TRUE in SetUp fails, GoogleTest skips the body but still calls TearDown. In that case TearDown installs null where this test has installed nothing, which is harmless.

One ordering detail changes. Today the loop is removed before the locals of the body are destroyed, so the QVUploadManager is destroyed with no loop installed. With TearDown, the manager and the meeting window go first and the loop goes last. That is the more natural order, since the loop was there before them and the manager's tasks may use it. The call to manager.cancelAllTask() stays at the end of the body, so on the normal path the tasks are dropped before the manager's destructor runs. The destructor itself probably copes with a loop being present, as that is how the application runs.

Take the wait for the meeting window's position as an example. Suppose the window manager leaves the frame's top at 96 instead of 100. Under the present lines the ASSERT_TRUE fails, the body returns, and MainLoop::Current() still gives the QtMainLoop afterwards. Under the new lines the same assertion fails with the same message, but TearDown then runs and MainLoop::Current() gives null.

The second awkward point is the shown lambda. It asks the X server for its viewable windows and converts the matching frame to a QRect, and it sits between the expected rectangles and the wait that compares them. It captures nothing, because it depends only on Desktop() and its argument, so it has no reason to be a lambda. I make it a free function called ShownFrame, next to TitleBar, which is already a helper of the same sort. The comment about the X server's view versus Qt's request moves with it, and I add that a window that is not viewable gives a null rectangle, because the existing fallback already does that.

The third point is the arithmetic for the expected rectangles. Both below and next compute bottom() + 1 + kSlotGap by hand and then repeat the width and height of another rectangle. A small FrameBelow function states the rule once: a frame of a given size, at a given left edge, one slot gap under another rectangle. I pass the left edge separately because the first frame takes its left edge from the slot and only its vertical position from the title bar. I do not use QVUploadManager::placedFrame for this, because the test would then compare the manager with its own calculation.

The values stay the same. If bar.bottom() is 119, kSlotGap is 10 and the window is 80 pixels high, below starts at 119 + 1 + 10 = 130 and its bottom() is 209, so next starts at 220. FrameBelow gives the same 130 and 220, with the left edge and the size taken from slot. The + 1 has to stay, since QRect::bottom() is the last row inside the rectangle and not the first row after it.

The title bar's height is stored in titleHeight before the move and checked only after the window has reached its new position. The variable also separates the comment about the buttons from the move which that comment explains. I assert on TitleBar(meeting).height() directly, right after the window is shown framed. The quantity is measured at the same moment as before, and a window without a title bar now fails before the test spends time waiting for a move. The check is still worth having, because QtShownFramed only requires that the frame and the content differ in size, which side borders alone could satisfy.

No new test case is needed, as this test is itself the thing being tidied. It should still pin down that both windows stand exactly at below and next, that the second one is fully opaque, and that the first does not touch the title bar. Those comparisons and the failure text stay as they are, apart from the name of the helper they call. To check the cleanup by hand, I can make one of the assertions in the body fail temporarily and confirm that MainLoop::Current() is null afterwards.

@@ -34,21 +34,45 @@
   return QRect(frame.left(), frame.top(), frame.width(), window.geometry().top() - frame.top());
 }
 
-TEST(UploadProgressPlacementFramed, TheWindowStandsClearOfAMeetingWindowsTitleBar) {
-  ASSERT_TRUE(Desktop().ready()) << "no X server or window manager";
-  MainLoop::Install(std::make_shared<QtMainLoop>());
+// The frame of that size and left edge, a slot's gap below the other one.
+QRect FrameBelow(const QRect& above, int left, const QSize& size) {
+  return QRect(QPoint(left, above.bottom() + 1 + QVUploadManager::kSlotGap), size);
+}
+
+// Where the X server shows the window, not where Qt asked it to be; a null
+// rectangle when it is not viewable.
+QRect ShownFrame(const QWidget& window) {
+  for (const auto& viewable : Desktop().desktop().ViewableWindows()) {
+    if (viewable.window == window.winId()) {
+      return QRect(viewable.frame.x, viewable.frame.y, viewable.frame.width, viewable.frame.height);
+    }
+  }
+  return QRect();
+}
+
+// Qt's main loop is installed for the length of a test, also of one that an
+// assertion ends early.
+class UploadProgressPlacementFramed : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Desktop().ready()) << "no X server or window manager";
+    MainLoop::Install(std::make_shared<QtMainLoop>());
+  }
+  void TearDown() override { MainLoop::Install(nullptr); }
+};
+
+TEST_F(UploadProgressPlacementFramed, TheWindowStandsClearOfAMeetingWindowsTitleBar) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   QWidget meeting;
   meeting.setWindowTitle("Meeting");
   meeting.resize(600, 400);
   ASSERT_TRUE(qvtest::QtShownFramed(meeting));
+  ASSERT_GT(TitleBar(meeting).height(), 0);
   // Its title bar's buttons at the top right, where the first slot's window
   // would stand.
-  const int titleHeight = TitleBar(meeting).height();
   meeting.move(screen.right() - meeting.frameGeometry().width() + 1, 100);
   ASSERT_TRUE(qvtest::QtWaitFor([&] { return meeting.frameGeometry().top() == 100; }, kWaitMs))
       << "the window manager left the meeting window at " << meeting.frameGeometry().top();
-  ASSERT_GT(titleHeight, 0);
 
   const std::string root = qvtest::MakeTempDir("upload-placement");
   std::ofstream(root + "/f.txt") << "f";
@@ -68,27 +92,20 @@
   const QRect slot = QVUploadManager::slotFrame(screen, first.size(), 0);
   const QRect bar = TitleBar(meeting);
   ASSERT_TRUE(slot.intersects(bar)) << "the meeting window's title bar is not in the first slot";
-  const QRect below(slot.left(), bar.bottom() + 1 + QVUploadManager::kSlotGap, slot.width(), slot.height());
-  const QRect next(below.left(), below.bottom() + 1 + QVUploadManager::kSlotGap, below.width(), below.height());
-  // Where the X server shows each window, not where Qt asked it to be.
-  const auto shown = [](const QWidget& window) {
-    for (const auto& viewable : Desktop().desktop().ViewableWindows()) {
-      if (viewable.window == window.winId()) {
-        return QRect(viewable.frame.x, viewable.frame.y, viewable.frame.width, viewable.frame.height);
-      }
-    }
-    return QRect();
-  };
+  const QRect below = FrameBelow(bar, slot.left(), slot.size());
+  const QRect next = FrameBelow(below, below.left(), below.size());
   const bool placed = qvtest::QtWaitFor(
-      [&] { return shown(first) == below && shown(second) == next && second.windowOpacity() == 1.0; }, kWaitMs);
+      [&] {
+        return ShownFrame(first) == below && ShownFrame(second) == next && second.windowOpacity() == 1.0;
+      },
+      kWaitMs);
   meeting.repaint();  // where the second window rose from
   const std::string picture = std::string(std::getenv("QV_TEST_HOME")) + "/screen.png";
   Desktop().desktop().Picture().save(QString::fromStdString(picture));
-  EXPECT_TRUE(placed) << "the windows stand at " << shown(first).y() << " and " << shown(second).y() << ", not " << below.y() << " and " << next.y()
-                      << "; the screen: " << picture;
-  EXPECT_FALSE(shown(first).intersects(bar));
+  EXPECT_TRUE(placed) << "the windows stand at " << ShownFrame(first).y() << " and " << ShownFrame(second).y()
+                      << ", not " << below.y() << " and " << next.y() << "; the screen: " << picture;
+  EXPECT_FALSE(ShownFrame(first).intersects(bar));
   manager.cancelAllTask();
-  MainLoop::Install(nullptr);
 }
 
 }  // namespace
